The export keeps two audio files apart on the stick when their paths differ only in the case of ASCII letters, but not when the difference is in another letter. "Água.mp3" and "água.mp3" by the same artist both keep their names, although a FAT file system treats them as one file, so one track can overwrite the other. Names that differ only in the case of the accented Latin letters of Western and Central European languages, or of basic Greek and Cyrillic letters, should get the usual " (2)" suffix too. Names that don't clash must stay as they are.

`CaminhosUsados` exists because FAT file systems ignore case: its own comment says that two names differing only in case would land on one file. `reservar` builds the path, inserts a lower-case form of it into `usados_`, and tries suffixed names when that form is already there. The lower-case form comes from `minusculasAscii`, which changes only A to Z. For every other letter the comparison is exact, so the promise in the comment holds only for ASCII.

Take the artist folder "Ana" with the files "Água.mp3" and "água.mp3". Today the keys are "/contents/ana/Água.mp3" and "/contents/ana/água.mp3". They differ, so both insertions succeed and both names are returned unchanged. On the stick they are one file, and the second track's audio probably replaces the first's while both database rows remain. The same happens one level up: the folders "Érica" and "érica" are one folder on FAT, so a "faixa.mp3" in each is also a clash.

What is needed is a comparison key that also folds letters outside ASCII. I don't want to widen `minusculasAscii` itself. It lives in a shared header whose purpose is ASCII-only folding of protocol text, and other code relies on exactly that. The standard `towlower` isn't suitable either: its result depends on the process locale, and the same export could then name files differently on two machines. A small fixed table in this file gives the same answer everywhere and needs no new library.

Most capitals in question follow one of two patterns. Either a whole run lies at a constant distance from its small letters, as in Latin-1, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A table entry with a first unit, a last unit, a distance and a step describes both. The awkward places become separate entries: the multiplication sign U+00D7 and the unassigned U+03A2 fall between runs, U+0178 maps back to U+00FF with a negative distance, and the accented Greek capitals have their own distances. I leave out U+0130 and U+0131, because the dotted capital I and the dotless small i are not a case pair, even though they sit side by side in an alternating block.

The key is computed on UTF-16 code units, through the `bin::utf16` that `reservar` already uses for the suffix. None of the table's runs reaches the surrogate range, so a character outside the basic plane passes through unchanged. Each unit must be folded at most once, so the inner loop stops at the first matching run. `usados_` then holds `std::u16string` keys. They are used only for comparison, and the returned path and name keep the case they were written with.

With the new key, "Água.mp3" and "água.mp3" both become "/contents/ana/água.mp3", since U+00C1 plus 0x20 is U+00E1. The first track keeps its name, the second insertion fails, and the existing loop yields "água (2).mp3". The loop has to use the same key for its candidates; otherwise a suffixed name could collide with an earlier "Água (2).mp3" and go unnoticed. For "érica" the result is "/Contents/érica/faixa (2).mp3".

The two possible mistakes have unequal costs. Folding a pair that some file system keeps apart costs only an unneeded suffix, while missing a pair can cost a track. That argues for covering the common alphabets now; letters outside the table are still compared exactly, as today. ASCII names get the same answers as before, because the first table entry reproduces the A to Z folding. The command-line tool builds an expected path from the cleaned names without any suffix, so it should be checked that it copes with a suffixed name, though an ASCII clash already raises that question.

Tests should export "Água.mp3" and "água.mp3" under one artist and expect the second path to end in "água (2).mp3", and do the same with one Greek and one Cyrillic pair. A pair from an alternating run is worth adding, such as "Š.mp3" and "š.mp3", together with the two-folder case. On the other side, "×.mp3" and "÷.mp3" must both keep their names: they are 0x20 apart but are not letters, so they would catch a Latin-1 run written too widely. "a.mp3" and "á.mp3" must also stay apart, because the key folds case and leaves accents alone.

@@ -78,6 +78,43 @@
   std::vector<std::string> nomes_;
 };
 
+// A run of capital letters, from `de` to `ate` with both included, whose small letters lie
+// `distancia` code units away. With passo 2 only every second unit of the run is a capital, as
+// where capitals and small letters alternate.
+struct TrechoDeMaiusculas {
+  char16_t de, ate;
+  int distancia;
+  int passo;
+};
+
+// U+00D7 (the multiplication sign) and U+03A2 (unassigned) fall between runs, and so do U+0130
+// and U+0131, which are not a pair.
+constexpr TrechoDeMaiusculas MAIUSCULAS[] = {
+    {u'A', u'Z', 0x20, 1},      {0x00C0, 0x00D6, 0x20, 1},  // ASCII, Latin-1
+    {0x00D8, 0x00DE, 0x20, 1},  {0x0100, 0x012E, 1, 2},     // Latin-1, Latin Extended-A
+    {0x0132, 0x0136, 1, 2},     {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},     {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},     {0x0218, 0x021A, 1, 2},     // the last: S and T with comma below
+    {0x0386, 0x0386, 0x26, 1},  {0x0388, 0x038A, 0x25, 1},  // Greek with tonos
+    {0x038C, 0x038C, 0x40, 1},  {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  {0x03A3, 0x03AB, 0x20, 1},  // Greek
+    {0x0400, 0x040F, 0x50, 1},  {0x0410, 0x042F, 0x20, 1},  // Cyrillic
+};
+
+// The form in which two paths are compared: every capital of MAIUSCULAS made small, whatever the
+// user's locale, and all other units as they are. Only for comparing, never written.
+std::u16string chaveDoCaminho(std::string_view caminho) {
+  std::u16string r = bin::utf16(caminho);
+  for (char16_t& c : r) {
+    for (const TrechoDeMaiusculas& t : MAIUSCULAS) {
+      if (c < t.de || c > t.ate || (c - t.de) % t.passo != 0) continue;
+      c = static_cast<char16_t>(c + t.distancia);
+      break;  // a unit is folded once
+    }
+  }
+  return r;
+}
+
 // Keeps the audio paths of one export apart. FAT file systems ignore case, so two names
 // that differ only in case would still land on one file.
 class CaminhosUsados {
@@ -87,8 +124,8 @@
   // "faixa (2).mp3", a third "faixa (3).mp3".
   std::pair<std::string, std::string> reservar(const std::string& pasta, const std::string& nome) {
     std::string caminho = "/Contents/" + pasta + "/" + nome;
-    // Paths are stored and compared as minusculasAscii gives them, not as written.
-    if (usados_.insert(minusculasAscii(caminho)).second) return {caminho, nome};
+    // Paths are stored and compared as chaveDoCaminho gives them, not as written.
+    if (usados_.insert(chaveDoCaminho(caminho)).second) return {caminho, nome};
     const std::u16string u = bin::utf16(nome);
     std::size_t ponto = u.rfind(u'.');
     // No dot, or only a leading one as in ".mp3", means no extension, and the suffix goes at the
@@ -109,12 +146,12 @@
       outro += ext;
       const std::string novo = bin::utf8(outro);
       caminho = "/Contents/" + pasta + "/" + novo;
-      if (usados_.insert(minusculasAscii(caminho)).second) return {caminho, novo};
+      if (usados_.insert(chaveDoCaminho(caminho)).second) return {caminho, novo};
     }
   }
 
  private:
-  std::set<std::string> usados_;
+  std::set<std::u16string> usados_;  // keys from chaveDoCaminho
 };
 
 // The track's comment text: the key's camelot text, then the energy, as in "8A - Energia 7";
